When a database's name is a symbolic link whose target has been moved or deleted, opening it under the lock says only that there is no such file, though the user can see the name in the directory. The error should also say that it is a link and where it points.

When `calls_.open` fails, the constructor throws an `Error` built from `name_`, a phrase that depends on `writing`, and `errnoText(errno)`. For a dangling symbolic link, `open()` follows the link and fails with `ENOENT`, which is the same errno as for a name that does not exist at all. The message therefore cannot tell the two cases apart. The link itself does reach this point, because `resolveDatabasePath` gives an absolute path when the name cannot be resolved to an existing file.

I want to look at the link only after the open has failed with `ENOENT`. Refusing links before the open would add a second check that can race with the file system, and it would replace the errno text that people already know. Keeping the present message and appending to it leaves the exception type and the start of the text as they are. `std::filesystem::read_symlink` with an `error_code` suits this well: it reports an error for a path that is missing or is not a link, and in that case nothing is appended. Since that call may change `errno`, I have to save the value first.

Take `db.mdb` as a link to `old/cheats.mdb`, which is gone, opened with `O_RDONLY` and with `db.mdb` as the name. Today the message is "db.mdb: cannot open the file: No such file or directory". It will continue with "; it is a symbolic link to old/cheats.mdb, which leads to no existing file". If `db.mdb` is simply missing, the message stays as it is now.

The target is given as the link stores it, so a relative target stays relative. In a chain of links, the first target may itself be a link that exists, so the wording says that it leads to no existing file, not that it is missing. Other failures, such as `EACCES`, keep their present text. A test should pin down the dangling link for both reading and writing, a chain of two links, and a plain missing file whose message mentions no link.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// What to add to "No such file or directory" when `path` is itself a symbolic link: the name is
+// there, and only what it leads to is missing. Empty for anything but a link.
+std::string danglingLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The target as the link stores it; it may be one more link in a chain.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return {};
+    return "; it is a symbolic link to " + target.string() + ", which leads to no existing file";
+}
 
 std::string describeKind(mode_t mode) {
     if (S_ISREG(mode))
@@ -84,9 +95,13 @@
         // Should the name turn into a FIFO after the check, O_NONBLOCK keeps a read-only open from
         // waiting for a writer.
         fd_ = calls_.open(resolved, flags | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            // Saved first, since reading the link may change errno.
+            const int error = errno;
             throw Error(name_ + ": cannot open " + (writing ? "for writing" : "the file") + ": " +
-                        errnoText(errno));
+                        errnoText(error) +
+                        (error == ENOENT ? danglingLink(resolved) : std::string()));
+        }
         struct stat opened {};
         if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             // The destructor does not run when the constructor throws, so each failure after the
